When an operand test in the markup helpers says no, the caller gets a bare false. When a label has no markup in the notation, or an inequality code is unknown, the result is simply empty. Extra braces or a missing label in finished markup therefore cannot be traced to a cause without a debugger.

Please make these refusals and empty results report the text or code concerned and the reason, as debug messages under the logging category math.markup. They should be off by default, keep long texts short, and leave every returned value as it is.

The two operand tests, isSingleAsciiMathOperand and isSingleTeXOperand, answer from the text alone, and today their negative answer carries no information. In the TeX test, a text that is neither a group nor a command, a root without an operand, an unclosed root index, a stray closing brace and a wrong argument count all end in the same false. The AsciiMath test folds the conditions of its power branch and of its subscript branch into one boolean expression each, so it is just as silent about which condition failed.

That matters because callers act on the answer without comment. Expression and evaluation markup, for instance, wrap a TeX text in braces as soon as isSingleTeXOperand says no. Someone who finds unexpected braces in the output has only the output to go on, and has to step through the test to learn which rule refused the text.

The empty results are the same problem in another form. labelMarkup ends in a plain `return CString()` when no label form exists, and relationMarkup does so for a code it has no case for. Both are legitimate results and I keep them, but an empty string joined into larger markup leaves no trace, so a vanished label or sign is even harder to explain than an extra pair of braces.

I use a Qt logging category, because the string class already builds on Qt and a category can be switched on by name at run time. The category math.markup starts at QtInfoMsg, so the qCDebug messages stay off until a rule such as "math.markup.debug=true" enables them. A refusal is a normal answer here, not a fault, so a warning would be the wrong level: it would fill the log during ordinary work, and it could upset a test that treats warnings as failures.

Another way would be to return a reason through an extra parameter or an enum. That would change signatures that many markup writers use, and those writers would have no use for the reason. Logging at the point of refusal keeps the interface as it is, and it records the reason where it is actually known.

To keep the tests readable, I want a refusal to stay a single statement. A small helper, refuseOperand, takes the notation, the text and the reason, writes the message and returns false, so a branch can say `return refuseOperand(...)`. The cost when logging is off is small, because qCDebug checks the category before it evaluates its arguments, so no excerpt is built for a message that nobody reads.

The text in a message needs some care. An expression can be long, so excerpt copies at most 80 bytes and appends "..." when it cuts. It produces a QByteArray instead of a decoded QString, because the cut can fall inside a UTF-8 sequence, and QDebug writes such bytes as escapes. QDebug also quotes the array and doubles its backslashes, which I mention in the comment so that nobody mistakes the doubling for a fault in the markup.

In the AsciiMath test, the power and subscript branches each return one chain of && conditions. I split each chain into separate checks in the same order: first the flag, then the part before the script character, then the part after it. The short-circuit behaviour is preserved, since a failed check returns before the next one runs, and the recursive calls receive the same texts and flags as before.

Take "x_1^12a" with both flags true. The power sign is at index 3, so the base is "x_1" and the exponent is "12a". At present the expression yields false and nothing else. With the new lines the answer is still false, but two messages appear: the first says that no single-operand form fits "12a", and the second says that the exponent of "x_1^12a" is not one operand. The inner message comes first because the recursion finishes first, and together they lead from the smallest refused piece to the whole text.

For TeX, "\sqrt{a}{b}" is a good example. Its length is 11, the first group opens at index 5 and closes at index 7, and the final comparison wants the closing index to be 10. The present return gives a bare false. The new lines make the same comparison, return true when it holds, and otherwise report that the operand of the root is not one group reaching the end.

The switch on the argument count needs a slightly different shape. Each case returns the result of a table lookup directly, so there is no common point at which to report. I collect the result in a local variable, accepted, and log once after the switch when it is false, giving the command name and the count. "\frac{a}" has one argument and frac is not among the unary commands, so the message names "frac" with an argument count of 1. A count above 2 reaches the default case, leaves accepted false and is reported in the same way.

In labelMarkup the reason depends on the notation. Control reaches the final return in AsciiMath when the text is not all letters, and in TeX when isPlainMarkupText has also refused it, which it does for braces and for the TeX delimiters. For the TeX label "f{x}" the result is empty now and stays empty, and the message says that the text has a brace or a TeX delimiter. An empty input probably returns earlier in the function, so it should not cause a message; a test can confirm that.

In relationMarkup only the default case gets a message, and it names the code. Some callers may pass a code without a sign on purpose and rely on the empty text, so I treat this as a debug message too. The listed codes near it, such as 100 for "!=" or "\ne", keep their returns and say nothing.

A test should pin down two things. First, the returned values must be the same whether the category is on or off, for accepted texts as well as refused ones. Second, with the rule enabled, a captured message for "\sqrt{a}{b}", for "\frac{a}", for the TeX label "f{x}" and for an unlisted relation code should contain the text or code and the matching reason. A text longer than 80 bytes should appear with the trailing "...", and one of exactly 80 bytes without it, because the dots are appended only when fewer bytes are shown than the text has.

@@ -5,12 +5,18 @@
  * operand, and the bracing, text and label builders wrap pieces for use in larger markup. Free
  * text is escaped for HTML before it is wrapped. The shared state is the keyword list sorted by
  * length, which must be filled before a seam is searched; the AsciiMath join sees to that itself.
+ * Refused operands, labels without markup and unknown relation codes are reported as debug messages
+ * of the logging category "math.markup"; the messages never change a result.
  */
 #include "markuphelpers.h"
 
 #include "mprintable.h"
 #include "roundingfunctions.h"
 #include "textfunctions.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -100,6 +106,38 @@
     return std::any_of(std::begin(list), std::end(list), [name](const char* entry) { return name == entry; });
 }
 
+// Tells why an operand was refused or a result left empty. The level starts at info, so the debug
+// messages stay off until a logging rule such as "math.markup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(markupLog, "math.markup", QtInfoMsg)
+
+// Most bytes of one text that go into a message.
+constexpr size_t excerptLimit = 80;
+
+// The start of a text for a message, with "..." after it when it was cut. The bytes are not decoded,
+// because the cut may fall inside a UTF-8 sequence. QDebug quotes the result, writes such bytes as
+// escapes and doubles each backslash.
+QByteArray excerpt(std::string_view text)
+{
+    const size_t shown = std::min(text.size(), excerptLimit);
+    QByteArray result(text.data(), static_cast<int>(shown));
+    if (shown < text.size())
+        result += "...";
+    return result;
+}
+
+QByteArray excerpt(const CString& text)
+{
+    return excerpt(std::string_view(text.data(), text.length()));
+}
+
+// Reports why an operand test says no and returns that answer, so that a refusal stays a single
+// statement. The excerpt is built only when the category is on.
+bool refuseOperand(const char* notation, const CString& text, const char* reason)
+{
+    qCDebug(markupLog) << notation << "operand refused:" << excerpt(text) << "-" << reason;
+    return false;
+}
+
 bool isDigitOrLetter(char c)
 {
     return isAsciiDigit(c) || isAsciiLetter(c);
@@ -280,13 +318,24 @@
     // so the recursion ends.
     const int power = text.indexOfTopLevel('^');
     if (power >= 0) {
-        return allowSuperscript && isSingleAsciiMathOperand(text.leftPart(power), allowSubscript, true)
-               && isSingleAsciiMathOperand(text.middle(power + 1), false, false);
+        // A refused part reports itself first, then the whole text names the part.
+        if (!allowSuperscript)
+            return refuseOperand("AsciiMath", text, "a power is not allowed here");
+        if (!isSingleAsciiMathOperand(text.leftPart(power), allowSubscript, true))
+            return refuseOperand("AsciiMath", text, "the base of the power is not one operand");
+        if (!isSingleAsciiMathOperand(text.middle(power + 1), false, false))
+            return refuseOperand("AsciiMath", text, "the exponent is not one operand");
+        return true;
     }
     const int subscript = text.indexOfTopLevel('_');
     if (subscript >= 0) {
-        return allowSubscript && isSingleAsciiMathOperand(text.leftPart(subscript), true, true)
-               && isSingleAsciiMathOperand(text.middle(subscript + 1), false, true);
+        if (!allowSubscript)
+            return refuseOperand("AsciiMath", text, "a subscript is not allowed here");
+        if (!isSingleAsciiMathOperand(text.leftPart(subscript), true, true))
+            return refuseOperand("AsciiMath", text, "the base of the subscript is not one operand");
+        if (!isSingleAsciiMathOperand(text.middle(subscript + 1), false, true))
+            return refuseOperand("AsciiMath", text, "the subscript is not one operand");
+        return true;
     }
 
     // The first closing parenthesis after "text(" must be the last character: "text(a)" passes,
@@ -299,7 +348,9 @@
         return true;
     if (text.isAsciiMathFunctionForm())
         return true;
-    return isBinaryFunctionForm(text);
+    if (isBinaryFunctionForm(text))
+        return true;
+    return refuseOperand("AsciiMath", text, "no single-operand form fits");
 }
 
 // Whether the text is one TeX operand: a single character, a braced group, a symbol command, or a
@@ -313,7 +364,7 @@
     if (isWrappedInBraces(data))
         return true;
     if (length < 2 || data[0] != '\\')
-        return false;
+        return refuseOperand("TeX", text, "it is neither a braced group nor a command");
 
     const int nameLength = letterRunLength(data + 1);
     const std::string_view name(data + 1, nameLength);
@@ -322,13 +373,13 @@
     // argument count below would take for further arguments.
     if (name == "sqrt") {
         if (length < 6)
-            return false;
+            return refuseOperand("TeX", text, "the root has no operand");
         int at = 5;
         // Nine characters is the shortest indexed root, as in "\sqrt[3]x".
         if (length >= 9 && data[5] == '[') {
             const int close = matchingBracketIndex(data, 5);
             if (close == 0)
-                return false;
+                return refuseOperand("TeX", text, "the index of the root is not closed");
             at = close + 1;
         }
         const char* rest = data + at;
@@ -343,7 +394,9 @@
         if (trimmed[0] != '\0' && trimmed[1] == '\0' && isDigitOrLetter(trimmed[0]))
             return true;
         // The group must reach the end of the text, so "\sqrt{a}{b}" is refused.
-        return rest[0] == '{' && matchingBracketIndex(data, at) == length - 1;
+        if (rest[0] == '{' && matchingBracketIndex(data, at) == length - 1)
+            return true;
+        return refuseOperand("TeX", text, "the operand of the root is not one group reaching the end");
     }
 
     // Count the arguments after the command: braced groups, symbol commands and single characters.
@@ -356,7 +409,7 @@
         } else if (c == '}') {
             // A closing brace without an opening one means the text is not a unit of its own.
             if (--depth < 0)
-                return false;
+                return refuseOperand("TeX", text, "a closing brace has no opening one");
             // Only the return to the outer level completes an argument, so the inner group of
             // "\frac{a_{1}}{b}" is not counted and the total is 2.
             if (depth == 0)
@@ -377,16 +430,27 @@
                 ++arguments;
         }
     }
+    bool accepted = false;
     switch (arguments) {
     case 0:
-        return isListed(texSymbolCommands, name);
+        accepted = isListed(texSymbolCommands, name);
+        break;
     case 1:
-        return isListed(texUnaryCommands, name);
+        accepted = isListed(texUnaryCommands, name);
+        break;
     case 2:
-        return isListed(texBinaryCommands, name);
+        accepted = isListed(texBinaryCommands, name);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    // The count is part of the message, because a known command with a wrong number of arguments is
+    // refused in the same way as an unknown one.
+    if (!accepted) {
+        qCDebug(markupLog) << "TeX operand refused:" << excerpt(text) << "- command" << excerpt(name)
+                           << "is not accepted with argument count" << arguments;
+    }
+    return accepted;
 }
 
 // Adds braces unless the text is already one unit: at most one character, a braced group, or a
@@ -445,6 +509,14 @@
     }
     if (!asciiMath && isPlainMarkupText(notation, text))
         return "\\textit{" + escapeHtml(text) + "}";
+    // The caller sees only an empty text, so the reason is reported here.
+    if (asciiMath) {
+        qCDebug(markupLog) << "AsciiMath label left empty:" << excerpt(text)
+                           << "- it has a character that is not a letter";
+    } else {
+        qCDebug(markupLog) << "TeX label left empty:" << excerpt(text)
+                           << "- it has a brace or a TeX delimiter";
+    }
     return CString();
 }
 
@@ -464,6 +536,7 @@
     case 100:
         return asciiMath ? "!=" : "\\ne";
     default:
+        qCDebug(markupLog) << "relation sign left empty: no sign for code" << code;
         return CString();
     }
 }
